Some checks in the upload rule tests cannot report the fault they exist for. If an expected notice, save dialog or command frame never comes, the test reads a list element that does not exist. A missing run file throws before the log is looked at, and a missing log is not named. Stray bytes shorter than a command frame pass unnoticed. A broken rule should end in a readable failure that says what was absent. The tests should also confirm that a start refused for missing file types, an empty run or a cancelled dialog leaves nothing pending and sends nothing.

The checks on notices all read op.notices().back(). ScriptedOperator::notices() builds a fresh vector from the recorded entries of kind "notice", so if the upload shows no notice, that vector is empty and back() is undefined behaviour. The test is then weakest in the very case it guards against, a refusal that has gone silent. Instead of a failed comparison, the developer may get a crash of the whole test binary or a comparison with garbage.

The same pattern appears in two other places. After the second accepted selection, the test reads op.fileRequests[1] without knowing that a second dialog was opened. After the confirmed clear, it compares codesSent() with EXPECT_EQ and then reads line(0).written[8]. A failed EXPECT_EQ does not stop the test, so with nothing written the code goes on to index byte 8 of an empty vector.

For the notices I want one fixture helper, lastNotice(), that returns the last record, or a record whose caption and text both say that no notice was shown. The comparisons stay as they are in form and expected value. Take requestDirectory(2, "CV-Logger") showing nothing: today back() is called on an empty vector. With the helper, the comparison with "Directory Error" fails and prints "(no notice was shown)" as the actual value.

An ASSERT_FALSE on an empty list before each comparison would also work, but it would have to be repeated at every site and would end the test at the first missing notice. Calling ADD_FAILURE inside the helper would report the helper's line rather than that of the check. Returning a telling value keeps the failure at the calling EXPECT_EQ and lets the remaining checks run. The helper does not tell an old notice from a new one, but neither does back(), and the expected texts at the two directory refusals differ from each other.

For the indexed reads, a fatal assertion is the right tool, because the next line has no meaning without the element. The folder test gets an ASSERT_EQ on a count of 2 before it reads fileRequests[1]: one dialog from the cancelled upload and one from this upload. In the clear-memory test the existing comparison of codes becomes an ASSERT_EQ. Once it holds, exactly one whole frame of kCommandFrameLength, which is 12 bytes, has been written, so index 8 is inside it. The cost is that a wrong code sequence hides the list and warning checks until it is fixed, which I accept.

codesSent() has a quieter gap. Its loop only looks at whole frames, and its comment says that a trailing partial frame is ignored. If a refused action wrote 5 stray bytes, the loop would not run, the returned list would be empty, and a check that no code was sent would pass. With 13 bytes it would return one code and drop the last byte without a word.

I therefore check in codesSent() that the written length is a multiple of kCommandFrameLength. For 5 bytes the remainder is 5 and for 13 bytes it is 1, so both now fail with a message about the leftover bytes, while 0, 12 and 24 bytes pass as before. The check is non-fatal because codesSent() returns a value, and the codes that can be read are still returned. Command frames are fixed at 12 bytes, and the upload probably sends nothing but such frames here, so correct behaviour should not trip it.

The abandoned-run test has two file problems. std::filesystem::file_size without an error code throws when run.004 is missing, which leaves the test body before the log is read. If upload.log is missing, the stream simply yields an empty string. The searches for the run 004 line and for "cancelled" then fail with an empty message, while the check that run 005 is absent passes for the wrong reason.

A second helper, textOf(), reads a file from the test folder and fails with the full path when it cannot be opened. Both files go through it. The size check becomes the length of the content read, still compared with 10, and opening in binary mode means that this length is the byte count. With run.004 missing, the new lines report the path and a size of 0 and then continue to the log. With upload.log missing, the failure names the log, so the check on run 005 no longer passes in an otherwise unexplained state. I prefer this to the error_code overload of file_size, whose message would read as success whenever the file exists with the wrong size.

Refused starts also deserve a sharper case. In the folder test, the start with extract choice -1 is followed by a check of the notice, and the start with only an empty run by a check that no dialog opened. Neither is directly followed by a check that no upload is pending, nor by a pacing step that would show a request going out. A refusal that opened no dialog but left a run pending would not be pinned to its cause there.

A table of three cases covers this: no file types chosen, only an empty run selected, and the save dialog cancelled. Each case clears the recorded dialogs, starts, and runs one pacingStep(), because run requests are paced by that tick. It then expects 0, 0 and 1 dialogs respectively, no upload in progress, and no codes sent. ScriptedOperator answers a file dialog with a cancel when its queue is empty, so the third case needs no setup. Each expectation carries the name of its case, so a failure says which refusal went wrong.

What has to hold afterwards is that every existing expectation keeps its value and the whole suite passes against the upload as it stands. The two helpers live in this fixture because they serve only its checks, and the shared operator and line fixtures stay as they are. It is worth breaking a notice and a log name locally once, to confirm that the failure texts read well.

@@ -36,12 +36,30 @@
     std::vector<std::uint16_t> codesSent() {
         std::vector<std::uint16_t> codes;
         const auto& w = line(0).written;
-        // Steps through the written bytes one whole frame at a time and ignores a trailing partial
-        // frame. The code is the little-endian 16-bit value at bytes 2 and 3, so bytes 0xBD, 0xBD
-        // give 0xBDBD.
+        // Bytes that fill no whole frame yield no code below, so they are reported here.
+        EXPECT_EQ(w.size() % kCommandFrameLength, 0u)
+            << "the bytes written to the logger do not end with a whole frame";
+        // Steps through the written bytes one whole frame at a time. The code is the little-endian
+        // 16-bit value at bytes 2 and 3, so bytes 0xBD, 0xBD give 0xBDBD.
         for (std::size_t at = 0; at + kCommandFrameLength <= w.size(); at += kCommandFrameLength)
             codes.push_back(static_cast<std::uint16_t>(w[at + 2] | w[at + 3] << 8));
         return codes;
+    }
+    // The last notice shown. When there was none, its caption and text say so, and the comparison
+    // that asked for it fails with those words instead of reading the back of an empty list.
+    test::Asked lastNotice() const {
+        const auto notices = op.notices();
+        if (notices.empty())
+            return {"notice", "(no notice was shown)", "(no notice was shown)"};
+        return notices.back();
+    }
+    // The whole content of a file in `dir`. A file that cannot be opened fails the test with its
+    // path and reads as empty.
+    std::string textOf(const std::string& name) const {
+        const std::filesystem::path path = dir / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The folder that the chosen save paths and upload.log point into.
@@ -69,8 +87,8 @@
     // Code 2 is refused again so the notice can be checked. The name passed in ("CV-Logger")
     // appears in its text.
     upload.requestDirectory(2, "CV-Logger");
-    EXPECT_EQ(op.notices().back().caption, "Directory Error");
-    EXPECT_EQ(op.notices().back().text,
+    EXPECT_EQ(lastNotice().caption, "Directory Error");
+    EXPECT_EQ(lastNotice().text,
               "The CV-Logger Must be in Standby before the Directory can be Retrieved");
 
     // A code that sends when idle (9) is still refused while an upload runs.
@@ -81,8 +99,8 @@
     line(0).written.clear();
     upload.requestDirectory(9, "CV-Logger");
     EXPECT_TRUE(codesSent().empty());
-    EXPECT_EQ(op.notices().back().caption, "Unable to comply");
-    EXPECT_EQ(op.notices().back().text, "Upload in progress");
+    EXPECT_EQ(lastNotice().caption, "Unable to comply");
+    EXPECT_EQ(lastNotice().text, "Upload in progress");
 }
 
 // The count label follows the last entry added (run 9). A run of size 0 is never offered for
@@ -95,7 +113,7 @@
     EXPECT_EQ(upload.facts().countValue, 9);
 
     upload.startUpload({0}, -1, 1);
-    EXPECT_EQ(op.notices().back().text, "Please Select the File Types To Be Extracted");
+    EXPECT_EQ(lastNotice().text, "Please Select the File Types To Be Extracted");
     upload.startUpload({1}, 0, 1);  // only an empty run: nothing to ask
     EXPECT_TRUE(op.fileRequests.empty());
 
@@ -110,10 +128,35 @@
     // Rows {0, 2, 1} hold runs 5, 9 and the empty run 6, so 2 runs wait. The upload folder is the
     // folder of the chosen path. Choice 1 maps to ArchivePlusRaw.
     upload.startUpload({0, 2, 1}, 1, 1);
+    ASSERT_EQ(op.fileRequests.size(), 2u)
+        << "expected one save dialog for the cancelled upload and one for this upload";
     EXPECT_EQ(op.fileRequests[1].initialName, "run.xxx");
     EXPECT_EQ(upload.facts().pendingRuns, 2);
     EXPECT_EQ(upload.facts().uploadFolder, dir.path());
     EXPECT_EQ(upload.facts().extractKind, ExtractChoice::ArchivePlusRaw);
+}
+
+// A start that is refused or cancelled leaves no run pending, so the next pacing step asks the
+// logger for nothing. Only the start that got as far as the save dialog opened one.
+TEST_F(RunUploadRules, RefusedStartLeavesNothingPendingAndSendsNothing) {
+    entry(5, 5000);
+    entry(6, 0);
+    const struct {
+        const char* what;
+        int row;
+        int extractChoice;
+        std::size_t dialogs;
+    } cases[] = {{"no file types chosen", 0, -1, 0},
+                 {"only an empty run selected", 1, 0, 0},
+                 {"save dialog cancelled", 0, 0, 1}};
+    for (const auto& c : cases) {
+        op.fileRequests.clear();
+        upload.startUpload({c.row}, c.extractChoice, 1);
+        upload.pacingStep();
+        EXPECT_EQ(op.fileRequests.size(), c.dialogs) << c.what;
+        EXPECT_FALSE(upload.uploading()) << c.what;
+        EXPECT_TRUE(codesSent().empty()) << c.what;
+    }
 }
 
 // The scale is the smallest of 1, 10, 100 and 1000 that brings size/scale to at most 3200.
@@ -136,10 +179,10 @@
     EXPECT_EQ(upload.directory().lines().size(), 1u);
 
     upload.clearMemory();
-    EXPECT_EQ(codesSent(), std::vector<std::uint16_t>{0xBDBD});
+    ASSERT_EQ(codesSent(), std::vector<std::uint16_t>{0xBDBD});
     EXPECT_EQ(line(0).written[8], 1) << "argument B";
     EXPECT_TRUE(upload.directory().lines().empty());
-    EXPECT_EQ(op.notices().back().caption, "**** WARNING ****");
+    EXPECT_EQ(lastNotice().caption, "**** WARNING ****");
 }
 
 // A cancel pressed with nothing running must not be kept. The upload then requests (0xBABA) and,
@@ -187,9 +230,8 @@
     upload.abandonUpload();
     EXPECT_FALSE(upload.uploading());
     EXPECT_EQ(upload.facts().runLabel, UploadRunLabel::Cancelled);
-    EXPECT_EQ(std::filesystem::file_size(dir / "run.004"), 10u);
-    std::ifstream log(dir / "upload.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(textOf("run.004").size(), 10u);
+    const std::string text = textOf("upload.log");
     EXPECT_NE(text.find("run 004  announced 100  received 10"), std::string::npos) << text;
     EXPECT_NE(text.find("cancelled"), std::string::npos) << text;
     EXPECT_EQ(text.find("run 005"), std::string::npos) << text;
